What the host knows about each element kind is spelled out again in several places in this file: the source variables, record sizes, kind names and updating. These places can drift apart. A kind that is missing from one of them is skipped silently: it gets size 0, no tokens, and a view that never changes. Make this file take those facts from the host's existing description of the element kinds, and make the build fail when updating does not cover a kind. For every existing kind, tokens, sizes, names, copies and views must stay as they are.

Three helpers and one method each carry their own list of the element kinds. elementTokens switches on element.kind to gather the source variables, elementSize switches again to give the record size, and kindName keeps an array of strings indexed by kind. updateElement then has a third switch, which names the source variables once more in order to fill them. The comment above elementSize admits the cost, because it tells the reader that a new kind also needs a case in elementTokens and updateElement.

That reminder matters because nothing enforces it. The switches in elementTokens and updateElement end in default: break, elementSize ends in default: return 0, and kindName answers "unknown" for anything above kindSprite. If somebody adds a kind and misses one of these places, the file still compiles and the host quietly treats the new element as if it had no content.

The size is the worst place to miss. copyElement passes elementSize(e->kind) to copyBlock, so a forgotten kind would ask for a block of zero bytes, and the next statement would already read copy->gauge from it. A missed case in updateElement is milder but harder to notice: the view keeps its default values, the sources are never delivered, and the gauge simply looks dead.

The program already has a single description of the kinds. host/core/element_kinds.h holds one row per kind with its name, its record size and the offsets of its variables, and it offers kindRow, forEachVariable, visitElement, elementAs and Overloaded on top of those rows. That makes the local lists in this file plain duplicates, so the sensible step is to remove them and ask the header.

With that, elementSize and kindName become a row look-up each, with the old answers of 0 and "unknown" when kindRow returns null. elementTokens becomes a walk with forEachVariable that keeps the tokens that are not 0. Since the rows list the variables in field order, the result has the same order as now: x before y, then the angle for a sprite, and source[0] to source[2] for a text string.

A slider whose xSource.token is 5 and whose ySource.token is 0 shows that the token list holds steady. The present code builds vars from both addresses, skips the zero and returns a list holding only 5. The new code visits the same two variables through the Slider row, skips the same zero and returns the same list. If both tokens were 5, both versions would return 5 twice, because neither removes repeats.

For numbers outside the known kinds, take kind 7, which is one above kindSprite. Today elementSize(7) is 0 and kindName(7) is "unknown"; afterwards kindRow(7) is null, so both answers are the same. The difference appears once 7 becomes a real kind with a row of its own. The present helpers would still say 0 and "unknown" until somebody edits them, whereas the new ones give the size and name from the row.

Updating is different, because what a kind shows is behaviour and not data. A needle turns its value into an angle, a text string reads its buffer after the callback, and a sprite has a third axis. I don't want to push that into a table. visitElement hands the element over as its own record, and an Overloaded set with one lambda per record type says what each kind does. If visitElement learns a new record and this set has no lambda for it, the call does not compile, which is the check that the default label prevents today.

I considered keeping the switch and only dropping its default label. That would rely on a compiler warning, and e->kind is an int32_t, not an ElementKind, so the usual warning about unhandled enumerators would not apply without a cast. The overload set gives a hard error with no warning flags, and it also removes the reinterpret_cast at the start of each case. A catch-all lambda taking auto& would bring the silent skip back, so I list StaticImage and ElementHeader explicitly, each with an empty body. The second serves a kind number that the host does not know.

Filling the sources moves out of the individual cases. One forEachVariable call delivers every variable of the element before the overload set runs, so all of them are still filled before any callback of that element. This order has to hold, because a y callback may look at xSource, and the comment above updateElement promises it. Text strings also keep their three deliveries, although only source[0] supplies the value when there is no callback.

Slider, MovingImage and Sprite all compute x and y with the same two statements over the same field names. A small generic lambda, position, can do this for all three, with x evaluated before y as now. The sprite then adds its angle in values[2]. The axis and valueOf lambdas stay as they are, so a null callback still shows the source itself, including the four-byte read for integer tokens. The needle keeps its rule as well: without a table, a value of 42 gives an angle of 42.

The remaining casts are guarded by hand-written kind tests: the constructor before writeRowAngles, copyElement before it copies a needle's table, and attachTextBuffers before it sets the buffer. elementAs combines the test and the cast, so the two cannot disagree. In copyElement I ask it about copy and not e, because the table pointer to be replaced is in the copy. copy is a byte copy of e, so its kind is the same, and the checks on table and tableRows stay.

The signatures of elementTokens, elementSize and kindName do not change, so callers are unaffected. The header probably arrives through host/core/host.h already, but this file now uses its names directly, so I include it by name. The comment that told maintainers to update the other switches becomes false, and I replace it with one that says where the size comes from. Another comment goes beside the overload set, to explain why it must stay explicit.

Because nothing should change for the seven existing kinds, the tests should pin equivalence. I would check that elementTokens on a sprite with three different tokens returns them in x, y, angle order, that kinds -1 and 7 still give 0 and "unknown", and that a slider's view takes x from its callback and y from the plain source when only xCallback is set. A callback that reads the other axis's source would guard the fill order. The compile-time guarantee needs no run-time test.

@@ -9,6 +9,7 @@
  */
 #include "host/core/host.h"
 
+#include "host/core/element_kinds.h"
 #include "host/core/module_check.h"
 #include "host/core/text.h"
 
@@ -337,63 +338,26 @@
 // ---- helpers ----
 
 std::vector<int32_t> elementTokens(const ElementHeader& element) {
-    // Collects the element's source variables in their declared order, then keeps the tokens that
-    // are set. Repeats are kept, and kinds without sources give an empty list. The casts rely on
-    // each element struct beginning with its ElementHeader.
-    std::vector<const SimVar*> vars;
-    switch (element.kind) {
-    case kindNeedle: vars = {&reinterpret_cast<const Needle&>(element).source}; break;
-    case kindTextString: {
-        const auto& t = reinterpret_cast<const TextString&>(element);
-        vars = {&t.source[0], &t.source[1], &t.source[2]};
-        break;
-    }
-    case kindSlider: {
-        const auto& s = reinterpret_cast<const Slider&>(element);
-        vars = {&s.xSource, &s.ySource};
-        break;
-    }
-    case kindIcon: vars = {&reinterpret_cast<const Icon&>(element).source}; break;
-    case kindMovingImage: {
-        const auto& m = reinterpret_cast<const MovingImage&>(element);
-        vars = {&m.xSource, &m.ySource};
-        break;
-    }
-    case kindSprite: {
-        const auto& s = reinterpret_cast<const Sprite&>(element);
-        vars = {&s.xSource, &s.ySource, &s.angleSource};
-        break;
-    }
-    default: break;
-    }
+    // Keeps the tokens that are set, in the field order of the element's variables. Repeats are
+    // kept, and kinds without variables give an empty list.
     std::vector<int32_t> tokens;
-    for (const SimVar* v : vars)
-        if (v->token != 0)
-            tokens.push_back(v->token);
+    forEachVariable(element, [&](const SimVar& var) {
+        if (var.token != 0)
+            tokens.push_back(var.token);
+    });
     return tokens;
 }
 
 // The size of the whole struct behind a header, which copyDefinitions needs to copy more than the
-// common part. A new kind needs a case here as well as in elementTokens and updateElement.
+// common part. It comes from the kind's row, as the name below does.
 size_t elementSize(int32_t kind) {
-    switch (kind) {
-    case kindStaticImage: return sizeof(StaticImage);
-    case kindNeedle: return sizeof(Needle);
-    case kindTextString: return sizeof(TextString);
-    case kindSlider: return sizeof(Slider);
-    case kindIcon: return sizeof(Icon);
-    case kindMovingImage: return sizeof(MovingImage);
-    case kindSprite: return sizeof(Sprite);
-    default: return 0;
-    }
+    const KindRow* row = kindRow(kind);
+    return row != nullptr ? row->size : 0;
 }
 
 const char* kindName(int32_t kind) {
-    // Indexed by kind, so the order must follow the values of the kind constants, with kindSprite
-    // last.
-    static const char* const names[] = {"StaticImage", "Needle",      "TextString", "Slider",
-                                        "Icon",        "MovingImage", "Sprite"};
-    return kind >= 0 && kind <= kindSprite ? names[kind] : "unknown";
+    const KindRow* row = kindRow(kind);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // Angle of a point about a centre, in degrees clockwise from straight up, from 0 to below 360.
@@ -474,8 +438,8 @@
     buildOrder();
     attachTextBuffers();
     for (ElementHeader* e : order_)
-        if (e->kind == kindNeedle && reinterpret_cast<Needle*>(e)->table != nullptr)
-            writeRowAngles(*reinterpret_cast<Needle*>(e));
+        if (auto* needle = elementAs<Needle>(e); needle != nullptr && needle->table != nullptr)
+            writeRowAngles(*needle);
 }
 
 // Sends the kill service if the gauge is still installed, while the header, parameters and buffers
@@ -525,8 +489,7 @@
             copy->failures =
                 static_cast<FailureRecord*>(copyBlock(e->failures, n * sizeof(FailureRecord)));
         }
-        if (e->kind == kindNeedle) {
-            auto* needle = reinterpret_cast<Needle*>(copy);
+        if (auto* needle = elementAs<Needle>(copy)) {
             // The copied needle still points at the module's table. It needs its own, because
             // writeRowAngles stores an angle in every row.
             if (needle->table != nullptr && needle->tableRows > 0)
@@ -582,13 +545,14 @@
 
 void Placement::attachTextBuffers() {
     for (ElementHeader* e : order_) {
-        if (e->kind != kindTextString)
+        auto* text = elementAs<TextString>(e);
+        if (text == nullptr)
             continue;
         // Every text element gets a zeroed buffer of its own, so its text is empty until something
         // is written. The characters are allocated separately, so the pointer given to the element
         // holds while textBuffers_ grows.
         textBuffers_.emplace_back(new char[textBufferSize]());
-        reinterpret_cast<TextString*>(e)->buffer = textBuffers_.back().get();
+        text->buffer = textBuffers_.back().get();
     }
 }
 
@@ -632,7 +596,7 @@
     ElementView& view = views_[index];
     view.element = e;
     view.kind = e->kind;
-    auto fill = [&](SimVar& var) { sim_.deliver(var); };
+    forEachVariable(*e, [&](SimVar& var) { sim_.deliver(var); });
     // A token's value as the element shows it where there is no callback.
     auto valueOf = [&](const SimVar& var) -> double {
         if (var.token == 0)
@@ -651,59 +615,37 @@
     auto axis = [&](SimVar& var, ElementCallback callback) {
         return callback != nullptr ? callElement(callback, e) : valueOf(var);
     };
-    switch (e->kind) {
-    case kindNeedle: {
-        auto& n = *reinterpret_cast<Needle*>(e);
-        fill(n.source);
-        view.value = axis(n.source, n.callback);
-        // Without a table the value is taken as the angle itself.
-        view.angle = n.table != nullptr ? tableAngle(n.table, n.tableRows, view.value) : view.value;
-        break;
-    }
-    case kindTextString: {
-        auto& t = *reinterpret_cast<TextString*>(e);
-        for (SimVar& var : t.source)
-            fill(var);
-        view.value = t.callback != nullptr ? callElement(t.callback, e) : valueOf(t.source[0]);
-        // Read after the callback, so text it has just written shows in this frame. The length is
-        // bounded by the buffer, in case no terminator is found.
-        view.text.assign(t.buffer, strnlen(t.buffer, textBufferSize));
-        break;
-    }
-    case kindSlider: {
-        auto& s = *reinterpret_cast<Slider*>(e);
-        fill(s.xSource);
-        fill(s.ySource);
-        view.values[0] = axis(s.xSource, s.xCallback);
-        view.values[1] = axis(s.ySource, s.yCallback);
-        break;
-    }
-    case kindIcon: {
-        auto& c = *reinterpret_cast<Icon*>(e);
-        fill(c.source);
-        view.value = axis(c.source, c.callback);
-        break;
-    }
-    case kindMovingImage: {
-        auto& m = *reinterpret_cast<MovingImage*>(e);
-        fill(m.xSource);
-        fill(m.ySource);
-        view.values[0] = axis(m.xSource, m.xCallback);
-        view.values[1] = axis(m.ySource, m.yCallback);
-        break;
-    }
-    case kindSprite: {
-        auto& s = *reinterpret_cast<Sprite*>(e);
-        fill(s.xSource);
-        fill(s.ySource);
-        fill(s.angleSource);
-        view.values[0] = axis(s.xSource, s.xCallback);
-        view.values[1] = axis(s.ySource, s.yCallback);
-        view.values[2] = axis(s.angleSource, s.angleCallback);
-        break;
-    }
-    default: break;
-    }
+    // The x and y of a record that has both, x first.
+    auto position = [&](auto& record) {
+        view.values[0] = axis(record.xSource, record.xCallback);
+        view.values[1] = axis(record.ySource, record.yCallback);
+    };
+    // One function for each record, and no catch-all: a kind that visitElement knows and this set
+    // lacks does not compile.
+    const auto update = Overloaded{
+        [](StaticImage&) {},
+        [&](Needle& n) {
+            view.value = axis(n.source, n.callback);
+            // Without a table the value is taken as the angle itself.
+            view.angle =
+                n.table != nullptr ? tableAngle(n.table, n.tableRows, view.value) : view.value;
+        },
+        [&](TextString& t) {
+            view.value = axis(t.source[0], t.callback);
+            // Read after the callback, so text it has just written shows in this frame. The length
+            // is bounded by the buffer, in case no terminator is found.
+            view.text.assign(t.buffer, strnlen(t.buffer, textBufferSize));
+        },
+        [&](Slider& s) { position(s); },
+        [&](Icon& c) { view.value = axis(c.source, c.callback); },
+        [&](MovingImage& m) { position(m); },
+        [&](Sprite& s) {
+            position(s);
+            view.values[2] = axis(s.angleSource, s.angleCallback);
+        },
+        // A kind the host does not know shows nothing but its flags.
+        [](ElementHeader&) {}};
+    visitElement(*e, update);
     // Flags are read back after the callbacks, which may change them.
     view.hidden = (e->imageFlags & imageHidden) != 0;
     view.lit = (e->imageFlags & imageLit) != 0;
